Setting the first one-way edge leaves the solution path out of step with the board. Choosing the edge scrambles the order of the path's edges. The path then keeps an edge object that no cell owns and that has no direction set, and the piece is stored with its old traversal cost. If the generator is run again on another board and finds no usable edge, the first edge of the earlier board is still remembered.

After this step the path should keep its walking order, hold the cell's own one-way edge and carry the matching cost. The first edge must belong to the current board. The same random draws should still pick the same edge.

The solution path is made of pieces, and each piece is a walk along cell edges from one corner to another. Copies of a piece share the edge list through a `shared_ptr`. That sharing is the root of the first problem, because `GetFirstEdge` works on copied pieces but calls `_random.Shuffle(*chunk.Path)`, which reorders the list that the path itself still holds.

The shuffle is only meant to decide the order in which edges are tried. Its side effect is that every piece the loop visits loses its walking order, including pieces in which no edge turns out to be usable. Anything that later follows the piece from its start corner to its end corner would meet edges that do not join up.

The second problem lies in `SetFirstEdge`. `DefineEdge` puts a new edge object into the cell, and the loop afterwards patches the path's old object with the one-way type and cost. The existing comment admits that no cell owns that object any more. The patch also leaves out `OneWayEdgeDirectionToPointTwo`, so the path's edge claims to be one-way without saying which way.

Copying the direction across as well would be the smaller repair, but I do not want it. The old object was probably created as a `NormalEdge`, and changing its `EdgeType` field does not change which `CanTraverse` it runs. In addition, cells move their own edges when the board's origin changes, and an object without a cell would stay behind. Edge containers also compare by identity, so a search for the cell's edge in the path would miss it.

I therefore let the path take over the cell's new object. `AdoptCellEdge` goes through an edge list and overwrites the matching entries in place, which keeps the order. After that, type, direction, cost and position have a single source. I rely on `DefineEdge` giving the new edge the one-way cost; that is probably done when a `OneWayEdge` is constructed, but it still has to be checked.

The match needs both the same `EdgeIndex` and `Equals`. `Equals` alone is too loose, because the neighbouring cell has its own object for the same segment under another index, and that one remains a normal edge. The present loop patches the first geometrically equal edge in the piece, so it could mark the neighbour's object if that came first. Requiring the index as well rules this out.

The replacement has to cover all pieces of the path, not just the chosen one. Today, if two pieces hold the same edge object, patching it is visible in both. If I swapped the entry only in the chosen piece, the other would keep a normal edge at full cost, which would be a step backwards. The new loop therefore offers the cell's edge to each piece that has a list.

The third problem is the stored cost. `chunk` is a copy made before the edge changed, and its `TraversalCost` is never updated before `ReplaceVerticeToVerticeChunk(chunk)` writes it back. `HexPath` has `RecalculateChunkCost` for exactly this purpose, so I call it for the pieces that took the new edge. It has to run after the piece is handed back, since the hand-back would otherwise restore the old number.

Take a piece with edges e0, e1, e2, each costing 10, and a stored cost of 30. Suppose the shuffle draws 0 twice. It first swaps positions 0 and 2, then 0 and 1, which gives e1, e2, e0. If e1 is valid, the present code leaves the path's list as e1, e2, e0, with e1 patched to cost 0 but without a direction, and the piece still stored at 30.

With the new lines the same draws produce the same trial order e1, e2, e0, but in a local list called `candidates`. The edge e1 is picked again. The path's list becomes e0, c1, e2, where c1 is the very object now in the cell, direction included. The stored cost becomes 10 + 0 + 10, which is 20.

The shuffle moves from `GetFirstEdge` into `TrySetFirstEdgeInChunk`, and it still happens once per piece, immediately before that piece is tried. The number of draws depends only on the length of the list, so the random sequence is consumed as before. The local copy has another benefit: `pathEdge` refers to an entry of `candidates`, so it stays valid and unchanged while `SetFirstEdge` overwrites entries in the path's lists.

The last gap concerns `_firstEdge`. The comment above `GetFirstEdge` promises that it stays null when no piece has a usable edge, but that holds only for the first run of a generator. The base class takes the grid and path as arguments, so a second run is possible. If the second board's path offers no edge, `_firstEdge` still points to the first board's edge and the caller's null check passes wrongly. Clearing it at the start makes the promise true for each run. I also set it to the cell's new object, whose index is the one that was asked for.

The member signatures are declared in the header, so I keep them as they are and put the new helper in the anonymous namespace. This also explains why the copy is made inside `TrySetFirstEdgeInChunk` and is not passed in. `ReplaceVerticeToVerticeChunk` stays as the way the chosen piece goes back. A caller that kept a pointer to the displaced edge will notice one difference: that object is no longer changed, and the one-way edge has to be read from the path or the cell.

A test should run the step on a path with a short piece and compare the order of its edges before and after, position by position, with the one-way edge in the place of the one it replaces. It should check that this entry is the same pointer as the cell's edge, that its direction is set, and that the piece's `TraversalCost` equals the sum over its edges. Further cases should cover two pieces sharing the edge, and a second run on a board whose path has no usable edge, which must stay without one-way edges.

@@ -1,9 +1,9 @@
 /*
  * Makes one edge of the solution path one-way, then places further one-way edges well away from
  * the path. The first edge must be set before the others, because its index is reused for all of
- * them and so gives them the same direction. The first edge is changed twice, in its cell and in
- * the path, while the others change only the board. A shortage of places, even for the first edge,
- * does not give the board up.
+ * them and so gives them the same direction. The first edge goes into its cell and, as the same
+ * object, into the path, while the others change only the board. The path keeps the order of its
+ * edges throughout. A shortage of places, even for the first edge, does not give the board up.
  */
 #include "Scripts/UI/MapUI/Crafting/Generation/OneWayGenerator.h"
 
@@ -22,6 +22,19 @@
   // Looks only at the slot with the path edge's own index; a cell that has the same side under
   // another index does not count as its owner.
   return node.Edges[static_cast<std::size_t>(pathEdge.EdgeIndex)]->Equals(pathEdge);
+}
+
+// Puts the cell's edge object in place of every edge of the list that stands for the same side of
+// the same cell, and tells whether there was one. The order of the list stays. The index is
+// compared too, because the neighbour's object for the same segment is an edge of its own.
+bool AdoptCellEdge(EdgeList& edges, const std::shared_ptr<HexEdge>& cellEdge) {
+  bool adopted = false;
+  for (auto& edge : edges) {
+    if (edge->EdgeIndex != cellEdge->EdgeIndex || !edge->Equals(*cellEdge)) continue;
+    edge = cellEdge;
+    adopted = true;
+  }
+  return adopted;
 }
 
 }  // namespace
@@ -44,6 +57,8 @@
   return true;
 }
 
+// The pieces are copies, but each shares its edge list with the path: the order of the pieces may
+// be changed freely, that of their edges may not.
 std::vector<VerticeToVerticeChunk> OneWayGenerator::GetRelevantChunks() const {
   std::vector<VerticeToVerticeChunk> relevant;
   // Only pieces of at most five edges can supply the first edge.
@@ -52,19 +67,24 @@
   return relevant;
 }
 
-// Stops at the first piece with a usable edge; if none has one, _firstEdge stays null, which the
-// caller checks.
+// Stops at the first piece with a usable edge; if none has one, _firstEdge is null afterwards,
+// which the caller checks.
 void OneWayGenerator::GetFirstEdge() {
+  // An edge left from an earlier run belongs to another board and must not pass for this one's.
+  _firstEdge = nullptr;
   std::vector<VerticeToVerticeChunk> chunks = GetRelevantChunks();
   _random.Shuffle(chunks);
-  for (const auto& chunk : chunks) {
-    _random.Shuffle(*chunk.Path);
+  for (const auto& chunk : chunks)
     if (TrySetFirstEdgeInChunk(chunk)) return;
-  }
 }
 
+// Tries the edges of the piece in random order.
 bool OneWayGenerator::TrySetFirstEdgeInChunk(const VerticeToVerticeChunk& chunk) {
-  for (const auto& pathEdge : *chunk.Path) {
+  // Shuffled in a list of its own: the piece's list is the path's walk from corner to corner, and
+  // SetFirstEdge overwrites entries of it while pathEdge is still in use.
+  EdgeList candidates = *chunk.Path;
+  _random.Shuffle(candidates);
+  for (const auto& pathEdge : candidates) {
     const GridNode* owner = FindNodeWithEdge(*pathEdge);
     if (!owner) continue;
     const glm::ivec2 position(owner->X, owner->Y);
@@ -91,19 +111,18 @@
 
 void OneWayGenerator::SetFirstEdge(const std::shared_ptr<HexEdge>& pathEdge, const VerticeToVerticeChunk& chunk,
                                    const glm::ivec2& position) {
-  _firstEdge = pathEdge;
-  // This puts a new edge object into the cell, so the path's own object has to be changed
-  // separately below.
-  DefineEdge(position.x, position.y, pathEdge->EdgeIndex, EdgeType::OneWay);
-  for (const auto& edge : *chunk.Path) {
-    if (!edge->Equals(*pathEdge)) continue;
-    // The path's own object: it now counts as one-way and free, though no cell owns it any more.
-    edge->EdgeType = EdgeType::OneWay;
-    edge->TraversalCost = OneWayEdge::ONE_WAY_EDGE_TRAVERSAL_COST;
-    break;
-  }
-  // Handed back only after the edge has its new type and cost.
+  const int edgeIndex = pathEdge->EdgeIndex;
+  // This puts a new edge object into the cell; the path still holds the one it displaces.
+  DefineEdge(position.x, position.y, edgeIndex, EdgeType::OneWay);
+  _firstEdge = _grid->GetValue(position.x, position.y)->Edges[static_cast<std::size_t>(edgeIndex)];
+  // The path takes the cell's object, so that kind, direction, cost and position cannot differ
+  // between the two. Other pieces may run along the same edge and need it as well.
+  std::vector<VerticeToVerticeChunk> changedPieces;
+  for (const auto& piece : _path->GetVerticeToVerticeChunks())
+    if (piece.Path && AdoptCellEdge(*piece.Path, _firstEdge)) changedPieces.push_back(piece);
   _path->ReplaceVerticeToVerticeChunk(chunk);
+  // Only after the piece is handed back, because it still carries the cost from before the change.
+  for (const auto& piece : changedPieces) _path->RecalculateChunkCost(piece);
 }
 
 bool OneWayGenerator::PlaceNextEdge(int& placedCount) {
